In the interop test, OurDecode returns the decoded samples but reports whether decoding succeeded through a separate long pointer. Each caller has to declare a variable for it, initialise it to 0, which is the success value, and remember which variable belongs to which frame. The result and the samples of one decode should reach the caller together, and a result that was never set should not read as success. The checks, their tolerances and the decodes they run stay as they are; only the expressions that a failing check prints may differ.

OurDecode has two outputs and hands them back by two different routes. The UYVY samples are the return value, while the code from DecompressFrame goes through `long* result`. The comment in its body says that the frame comes back even when decoding fails, so callers have to look at the result before they use the samples. That is an important rule, yet the signature does nothing to support it: the value that decides whether the samples may be used is not attached to them.

The cost shows in the callers. The ffmpeg-made stream test declares `long r1 = 0, r2 = 0;`, passes `&r1` to the one-thread decode and `&r2` to the two-thread decode, and then asserts on both. Only the numbering tells the reader that `r1` goes with `a` and `r2` with `b`. The pointer also sits between `threads` and the defaulted `cpuClass`, so a call such as `OurDecode(one.data(), one.size(), 2, &r2, cpuClass)` mixes an output into the middle of the inputs.

The initial value bothers me more. kFrameOk is 0, so each caller's variable starts out meaning success. Nothing goes wrong today, because OurDecode always assigns `*result` before it returns. But if someone later adds an early return, for instance when `Begin` fails, the variable stays 0 and `ASSERT_EQ(r, kFrameOk)` passes over a frame that nobody decoded. I want the default to be a failure, and kFrameError, which is -100, is the natural choice.

I therefore return a small struct, `Decoded`, with a `result` that starts as kFrameError and a `frame` that holds the samples. The rule about checking the result first moves from the function body to the comment on the type, which is where someone using the two members will look. OurDecode sizes `decoded.frame` to `kW * kH * 2` bytes, assigns `decoded.result` from DecompressFrame and returns the whole object. `resize` on an empty vector fills it with zeros, as the sized constructor does now, so the decoder starts from the same buffer contents.

I considered a few other shapes. A `std::pair` would join the two values, but `.first` and `.second` say less than the variables do now. An empty `std::optional` on failure would drop the code, and the assertion message could then no longer tell kFrameBadFormat (-2) from kFrameError (-100). Checking the result inside OurDecode does not work well either: a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let the caller carry on and compare samples that mean nothing. The callers keep their own ASSERT_EQ, which ends the test at the right place.

Two examples show the effect. When a picture decodes correctly, the first test now gets `r` equal to 0 and the samples in `mine`; afterwards it gets `mine.result` equal to 0 and the same samples in `mine.frame`, and it appends them to `ours` as before. When DecompressFrame answers -100, `r` is -100 and the assertion fails; `mine.result` is also -100 and fails in the same way. The difference appears only if the assignment is ever skipped: the present variable would read 0 and pass, while the new member reads -100 and fails.

One detail needs care in the last comparison. `a` is no longer a vector, so the offset into `theirs` has to become `f * a.frame.size()`, and the thread comparison has to compare `a.frame` with `b.frame`. The limit of 2 levels, the thread counts 1 and 2, and the classes 0 and 31 are unaffected. With the pointer gone, `cpuClass` directly follows `threads`. Both are ints, so I checked the order in the three calls: the first passes only the thread count, and the other two pass `cpuClass` last.

I see no need for a new test case, since this concerns how a test helper reports and not what the decoder does. The existing assertions already pin down the behaviour: every decode must answer kFrameOk before its samples are used, and the one-thread and two-thread frames must be identical. The only visible effect is that a failing check prints expressions such as `a.result` instead of `r1`.

@@ -91,19 +91,26 @@
   return ReadBytes(file);
 }
 
+// Our decoder's answer for one picture. The frame is there even when decoding fails, so callers
+// have to look at the result before they use the samples.
+struct Decoded {
+  // Starts as a failure, so that a result nobody set cannot pass for a decoded picture.
+  long result = kFrameError;
+  std::vector<std::uint8_t> frame;  // one whole UYVY frame
+};
+
 // Our decode of one picture into UYVY.
-std::vector<std::uint8_t> OurDecode(const std::uint8_t* data, size_t size, int threads, long* result, int cpuClass = -1) {
+Decoded OurDecode(const std::uint8_t* data, size_t size, int threads, int cpuClass = -1) {
   // A new decoder for every picture, so each one has to decode without anything kept from an
   // earlier frame.
   CFrameDecompressor d;
   BITMAPINFOHEADER in = Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, kW, kH), out = Format(kFourCC_UYVY, 16, kW, kH);
   in.biSizeImage = static_cast<DWORD>(size);
   EXPECT_TRUE(d.Begin(&out, &in, {cpuClass, threads}));
-  // Returned even when decoding fails, so callers have to look at the result before they use the
-  // samples.
-  std::vector<std::uint8_t> frame(static_cast<size_t>(kW) * kH * 2);
-  *result = d.DecompressFrame(&in, data, &out, frame.data());
-  return frame;
+  Decoded decoded;
+  decoded.frame.resize(static_cast<size_t>(kW) * kH * 2);
+  decoded.result = d.DecompressFrame(&in, data, &out, decoded.frame.data());
+  return decoded;
 }
 
 struct InputLayout {
@@ -145,12 +152,11 @@
                              frame.begin() + static_cast<long>((kH - 1 - r) * frameBytes / kH));
         std::uint32_t flags = 0;
         ASSERT_EQ(c.CompressFrame(&out, buf.data(), &in, frame.data(), &flags, 8000), kFrameOk);
-        long r = 0;
-        auto mine = OurDecode(buf.data(), out.biSizeImage, 1, &r);
-        ASSERT_EQ(r, kFrameOk);
+        const Decoded mine = OurDecode(buf.data(), out.biSizeImage, 1);
+        ASSERT_EQ(mine.result, kFrameOk);
         // Collected in the order the frames are coded, to line up with ffmpeg's decode of the
         // joined stream.
-        ours.insert(ours.end(), mine.begin(), mine.end());
+        ours.insert(ours.end(), mine.frame.begin(), mine.frame.end());
         // biSizeImage now holds this frame's coded length; the rest of buf may still hold bytes of
         // a longer earlier frame.
         stream.insert(stream.end(), buf.begin(), buf.begin() + out.biSizeImage);
@@ -294,16 +300,16 @@
       // Class 0 runs the plain transforms and 31 the SIMD ones; each has to stay within the
       // tolerance by itself.
       for (int cpuClass : {0, 31}) {
-        long r1 = 0, r2 = 0;
-        auto a = OurDecode(one.data(), one.size(), 1, &r1, cpuClass);
-        auto b = OurDecode(one.data(), one.size(), 2, &r2, cpuClass);
-        ASSERT_EQ(r1, kFrameOk);
-        ASSERT_EQ(r2, kFrameOk);
+        const Decoded a = OurDecode(one.data(), one.size(), 1, cpuClass);
+        const Decoded b = OurDecode(one.data(), one.size(), 2, cpuClass);
+        ASSERT_EQ(a.result, kFrameOk);
+        ASSERT_EQ(b.result, kFrameOk);
         // The thread count must not change a single byte, while the comparison with ffmpeg allows
         // 2 levels.
-        EXPECT_EQ(a, b) << "one and two threads differ";
+        EXPECT_EQ(a.frame, b.frame) << "one and two threads differ";
         // theirs holds all frames back to back, so picture f starts at f whole frames.
-        EXPECT_LE(MaxDiff(a.data(), theirs.data() + f * a.size(), a.size()), 2) << "frame " << f << " class " << cpuClass;
+        EXPECT_LE(MaxDiff(a.frame.data(), theirs.data() + f * a.frame.size(), a.frame.size()), 2)
+            << "frame " << f << " class " << cpuClass;
       }
     }
   }
